Repeat::step() and RepeatForever::step() each carry their own copy of the loop that runs rounds of the inner action. This includes the check for a callback that stops or restarts the action, and the rule that keeps a zero-length round from looping within one frame. The clone() functions of EaseOut, EaseBackIn and EaseBackInOut likewise repeat one downcast, and only EaseOut says what that cast relies on. A fix to one copy can easily miss the others. Please keep each of these pieces of logic in one place, with its explanation, and leave behaviour unchanged for callers.

Repeat::step() and RepeatForever::step() contain nearly the same loop. Each steps m_inner with the remaining time, returns if a callback has stopped or restarted the outer action, and returns if the inner action is not done. Otherwise it takes the leftover, stops the inner action, starts it again, and decides whether to go on within the same frame. The one real difference is that Repeat counts the finished round and may end there, while RepeatForever always starts another.

The duplicated parts are the delicate ones. The test of m_target and m_generation has to come directly after the inner step, because a callback may have stopped the outer action or begun a new run. The last condition, which compares the inner duration and the remaining time with kTimeEpsilon, is what prevents an endless loop when a round has zero length. RepeatForever even refers to Repeat for that rule in its comment, so a reader already has to keep two functions in step by hand.

The eases have a smaller version of the same problem. EaseOut, EaseBackIn and EaseBackInOut each clone the inner action and cast the result down to ActionInterval with a static_cast. The cast is only valid if clone() returns an action of the same kind as the one it was called on. That requirement is written down in EaseOut::clone() alone, and the two back eases make the same assumption without saying so.

For the rounds I want a file-local function template, stepRounds, that owns the whole loop. It takes the inner action, the target, dt and two callables. The first, interrupted, tells whether the outer action was stopped or restarted. The second, nextRound, receives the leftover of a finished round and tells whether another round is to begin. Everything that the two classes share then sits in one body, and the difference is confined to the second callable.

The callables are needed because m_generation, m_done and m_leftover are protected members, so a free function cannot read or set them. A lambda written inside a member function can. The obvious alternative is a common base class for the two repeats, but that means changing the class declarations in the header for something that is purely an implementation detail. A RepeatForever built on a very large count is also wrong, because it would finish one day, and its isDone() is documented by its own code as always false.

Order matters in the shared loop, so I keep it exactly. The interruption check precedes isDone(), because after a restart the inner action may already belong to a new run. The leftover is read before stop(), and the round is counted after stop(), as now. When Repeat reaches m_times, its callable sets m_done and m_leftover and returns false, so the inner action is not started again after the last round.

Passing the target as a parameter is safe. It is m_target as it stood before the first inner step, and it is used only after interrupted() has returned false. At that point m_target is not null and the generation is the same. Since every start bumps the generation, the outer action is still on the same node, so the restart binds the inner action to the same target as it does today.

Take a Repeat with an inner interval of 0.3 seconds, m_times of 3 and a step of 1.0. Today the first round leaves about 0.7, the second about 0.4 and the third about 0.1. Then m_completed is 3, m_done is true and m_leftover is about 0.1. With stepRounds the callable receives the same three leftovers: it returns true for the first two, and for the third it stores about 0.1 and returns false. The result is identical, down to the order of the floating-point operations.

The zero-length case is the other one worth tracing. With an instant inner action, m_times of 5 and a step of 0.5, the present loop completes one round, starts the inner action again and returns because its duration is not above kTimeEpsilon. So m_completed is 1 after one frame. The shared loop applies the same condition after the same restart and also leaves 1. For RepeatForever the callable always returns true, so this condition is what keeps the loop from going on for good when rounds have no length, and it is now explained where it is applied.

For the eases, a small function cloneInterval can hold the null test, the cast and both parts of the explanation: the requirement on clone(), and the fact that the new handle is made while the temporary one still owns the clone. The second point matters because objects are deleted when their last RefPtr lets go. The return expression creates the new RefPtr before the temporary is destroyed, so the count does not reach zero in between. A null inner action still gives a null handle, so cloning an ease without an inner action behaves as it does now.

An EaseOut with rate 2 shows the effect. Its clone today is an EaseOut with its own copy of the inner action and rate 2, and that is also what create(cloneInterval(m_inner), m_rate) yields. The curves themselves are not involved. The tests call ease() directly with 0, 0.5 and 1 and with values in between, so I leave those functions alone. No public signature changes, and therefore no caller has to change either.

A test should pin down what the shared loop must keep: the leftover and completed() of a Repeat given more time than its rounds need, one round per frame for an instant inner action in both repeats, and a callback that stops or restarts the repeat during a round. For the eases, a clone should run on a second node without disturbing the first. Some of this is probably covered already, and since behaviour is meant to stay the same, any existing test that fails would point to a mistake in the refactoring.

@@ -241,6 +241,28 @@
     std::vector<RefPtr<Action>> out;
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+// Runs rounds of a repeat's inner action for dt seconds, starting it again after each one.
+// interrupted() tells whether a callback has stopped or restarted the repeat itself. nextRound()
+// gets the time that a finished round left over and tells whether another round is to begin.
+template <class Interrupted, class NextRound>
+void stepRounds(Action& inner, Node* target, double dt, Interrupted interrupted, NextRound nextRound) {
+    double remaining = dt;
+    for (;;) {
+        inner.step(remaining);
+        if (interrupted()) return;
+        if (!inner.isDone()) return;
+        remaining = inner.getLeftover();
+        inner.stop();
+        if (!nextRound(remaining)) return;
+        // Starting again reads the node afresh: a MoveBy of 10 repeated 3 times travels 30, while
+        // a MoveTo stays at its target after the first round.
+        inner.startWithTarget(target);
+        // Spare time goes on into the next round only if that round takes time: a zero-length
+        // round runs once a frame, so neither a huge count nor an endless repeat can loop within
+        // one frame.
+        if (inner.getDuration() <= kTimeEpsilon || remaining <= kTimeEpsilon) return;
+    }
 }
 } // namespace
 
@@ -362,25 +384,13 @@
         return;
     }
     const unsigned generation = m_generation;
-    double remaining = dt;
-    for (;;) {
-        m_inner->step(remaining);
-        if (!m_target || generation != m_generation) return;
-        if (!m_inner->isDone()) return;
-        remaining = m_inner->getLeftover();
-        m_inner->stop();
-        if (++m_completed >= m_times) { // m_completed < m_times ≤ UINT32_MAX before: no overflow
-            m_done = true;
-            m_leftover = remaining;
-            return;
-        }
-        // Starting again reads the node afresh: a MoveBy of 10 repeated 3 times travels 30, while
-        // a MoveTo stays at its target after the first round.
-        m_inner->startWithTarget(m_target);
-        // Spare time goes on into the next round only if that round takes time:
-        // a zero-length round runs once a frame, so no count can loop within one frame.
-        if (m_inner->getDuration() <= kTimeEpsilon || remaining <= kTimeEpsilon) return;
-    }
+    const auto interrupted = [&] { return !m_target || generation != m_generation; };
+    stepRounds(*m_inner, m_target, dt, interrupted, [&](double remaining) {
+        if (++m_completed < m_times) return true; // m_completed < m_times ≤ UINT32_MAX before: no overflow
+        m_done = true;
+        m_leftover = remaining;
+        return false;
+    });
 }
 
 RefPtr<RepeatForever> RepeatForever::create(RefPtr<Action> action) {
@@ -402,18 +412,9 @@
     // follows it in a sequence is not reached.
     if (!m_target || !m_inner) return;
     const unsigned generation = m_generation;
-    double remaining = dt;
-    for (;;) {
-        m_inner->step(remaining);
-        if (!m_target || generation != m_generation) return;
-        if (!m_inner->isDone()) return;
-        remaining = m_inner->getLeftover();
-        m_inner->stop();
-        m_inner->startWithTarget(m_target);
-        // The same rule as in Repeat. Without it a round of zero length would keep this loop going
-        // for good, as there is no count to end it.
-        if (m_inner->getDuration() <= kTimeEpsilon || remaining <= kTimeEpsilon) return;
-    }
+    const auto interrupted = [&] { return !m_target || generation != m_generation; };
+    // There is no count to end the rounds, so each one is followed by another.
+    stepRounds(*m_inner, m_target, dt, interrupted, [](double) { return true; });
 }
 
 // --- Eases ---------------------------------------------------------------------------
@@ -435,16 +436,20 @@
     m_inner->update(t >= 1.0f ? 1.0f : t <= 0.0f ? 0.0f : ease(t));
 }
 
+namespace {
+// Copies the inner action of an ease. The cast relies on clone() giving back an action of the same
+// kind as the inner one; a new interval type has to keep to that.
+RefPtr<ActionInterval> cloneInterval(const RefPtr<ActionInterval>& inner) {
+    if (!inner) return nullptr;
+    // The new handle is made while the temporary one still holds the clone.
+    return RefPtr<ActionInterval>(static_cast<ActionInterval*>(inner->clone().get()));
+}
+} // namespace
+
 RefPtr<EaseOut> EaseOut::create(RefPtr<ActionInterval> action, float rate) {
     return RefPtr<EaseOut>(new EaseOut(std::move(action), rate));
 }
-RefPtr<Action> EaseOut::clone() const {
-    // The cast relies on clone() giving back an action of the same kind as the inner one; a new
-    // interval type has to keep to that. The new handle is made while the temporary one still
-    // holds the clone.
-    return create(m_inner ? RefPtr<ActionInterval>(static_cast<ActionInterval*>(m_inner->clone().get())) : nullptr,
-                  m_rate);
-}
+RefPtr<Action> EaseOut::clone() const { return create(cloneInterval(m_inner), m_rate); }
 float EaseOut::ease(float t) const {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -462,9 +467,7 @@
 RefPtr<EaseBackIn> EaseBackIn::create(RefPtr<ActionInterval> action) {
     return RefPtr<EaseBackIn>(new EaseBackIn(std::move(action)));
 }
-RefPtr<Action> EaseBackIn::clone() const {
-    return create(m_inner ? RefPtr<ActionInterval>(static_cast<ActionInterval*>(m_inner->clone().get())) : nullptr);
-}
+RefPtr<Action> EaseBackIn::clone() const { return create(cloneInterval(m_inner)); }
 float EaseBackIn::ease(float t) const {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -476,9 +479,7 @@
 RefPtr<EaseBackInOut> EaseBackInOut::create(RefPtr<ActionInterval> action) {
     return RefPtr<EaseBackInOut>(new EaseBackInOut(std::move(action)));
 }
-RefPtr<Action> EaseBackInOut::clone() const {
-    return create(m_inner ? RefPtr<ActionInterval>(static_cast<ActionInterval*>(m_inner->clone().get())) : nullptr);
-}
+RefPtr<Action> EaseBackInOut::clone() const { return create(cloneInterval(m_inner)); }
 float EaseBackInOut::ease(float t) const {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
